When some of the firm's data cannot be saved from the options, the recorded error gives a number and a general description, but not the fields concerned. The error that remains should name each firm field that was refused, so that a person knows what to enter again.

`FirmFields::keep` hands each field to the caller's `Trap` as a separate step, and that step calls `settings::setScrambled` directly. When a write fails, it throws `platform::RunError`, and the trap notes its number and description. Nothing in the step adds which row was being written, so that information is lost when the exception reaches the trap. The trap also holds only the last failure, so if two fields fail, the first leaves no trace at all.

I want the name added where the row is still known, which is inside the step. A small helper, `storeRow`, catches the `RunError` and throws a new one with the same number and the captions behind the description. Naming just the current row would mislead: with several failures, only the last field would appear, as if the others had been stored. So `keep` holds a list of failed captions, and each new error carries the whole list so far. Running all the writes in a single step would also give one error, but the first failure would then stop the remaining fields from being written.

Suppose the rows labelled "Adresa:" and "Grad:" both fail with number 70 and the description "Permission denied". Today `line()` on the trap gives "[70] Permission denied", whichever fields failed. With the helper it gives "[70] Permission denied (Adresa, Grad)", because `spokenCaption` drops the colon. If only the second one fails, the text ends in "(Grad)". If the two failures differ in kind, the number and description are those of the later one, while both captions are still listed.

The description stays in front, so code that looks at the start of the message still finds it. Other exception types pass through `storeRow` untouched, and a successful write adds nothing to the list. A test should make two writes fail and check the number, both captions and their order, and that a field after a failed one is still written. It remains to be checked how the options window shows the longer text when many fields fail together.

@@ -43,6 +43,18 @@
     // The buddy lets the label's mnemonic move focus to the field.
     label->setBuddy(field);
     return label;
+}
+
+// Writes the row's setting. Where that fails, the row's caption joins `failed`, and the error goes
+// on with its number, its description and all the captions in `failed`.
+void storeRow(const Row& row, const QString& plain, QStringList& failed) {
+    try {
+        settings::setScrambled(row.setting, plain);
+    } catch (const platform::RunError& e) {
+        failed << spokenCaption(QString::fromLatin1(row.label));
+        throw platform::RunError(e.number(), QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()),
+                                                                           failed.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace
@@ -95,9 +107,11 @@
 }
 
 void FirmFields::keep(platform::Trap& step) const {
+    QStringList failed;
     for (std::size_t i = 0; i < kCount; ++i) {
         // Each setting goes through the step separately, so the trap can record a failure for that
-        // setting while the loop goes on.
-        step([&] { settings::setScrambled(kRows[i].setting, fields_[i]->text().trimmed()); });
+        // setting while the loop goes on. The trap holds only the last failure, so each one also
+        // names the fields that failed before it.
+        step([&] { storeRow(kRows[i], fields_[i]->text().trimmed(), failed); });
     }
 }
